When a category request ends in a 500, the handlers leave no record of why. Listing categories drops the error text that the store returns. Creating and deleting answer several different outcomes with one 500, and nothing says which outcome it was or which category the request meant. Updating has the same gap for its plain failure.

Every 500 from these handlers should leave a cause with the request's log entry: the store's error text for listing, and the category and outcome for writes. Statuses and the texts that clients receive must stay as they are.

The four category handlers each have one place that answers 500, and all four work the same way: they call c.Error with a fixed text and return. That text suits a client, but it is the only thing the handler says about the failure. Someone who reads the log afterwards learns that a category request failed, and the handler adds nothing to explain it.

The loss is clearest in GetCategories. The call to Find returns a store result, and when categories.ok() is false that result holds a StoreError whose text is the database error. The present line tests ok() and answers "Failed to fetch categories" without looking at the error. The cause is in hand at that moment and is thrown away.

The writes lose something different. models::CreateCategory and models::DeleteCategory return a CategoryOutcome, which is a bare enum without any text. In CreateCategory the cases NotFound, NotWritten and Failed all lead to "Failed to create category", and in DeleteCategory the cases NotWritten, NameTaken and Failed all lead to "Failed to delete category". Failed is an ordinary database problem, whereas the other values would mean that the model function returned something its handler does not expect. Those two situations call for different investigations, and today they look identical.

The request context already has a place for this information. web::Context has a public errors vector, whose declaration says that its entries are written under the request's log line. I use it rather than write to standard error from the handler, because the cause then appears beside the request it belongs to and no second log format arises. Putting the cause into the answer would be simpler still, but it would change what clients receive and show them database texts, so the text passed to c.Error stays exactly as it is.

I want one small function, FailWith, that appends "text: cause" to c.errors and then answers 500 with the text alone. Doing both in one function means that the log entry always begins with the same words the client got, so a client's message can be searched for in the log. GetCategories calls it directly with categories.error().text. Reading error() is safe there, because the call is only reached after ok() was false.

For the writes, a second function, FailWrite, builds the cause from what the handler knows: the field that identifies the category, its value, and the name of the outcome. A create has no id yet, so it gives the requested name, while update and delete give the id from the path. CreateCategory and DeleteCategory have to keep the outcome in a local variable before the switch, since several cases share the answer. In UpdateCategory only Failed reaches the 500, so that constant can be passed as it stands and the switch expression does not have to change.

Both the name and the id are text that the client chose. The name rule is "required,max=191", which limits the length but not the characters, so a name may contain a line break. Written raw, it would split one entry into two lines and make the second look like a separate entry. json::AppendQuoted already produces a quoted and escaped string, so I use it for the value. The quotes also make leading or trailing blanks in a name noticeable.

OutcomeName turns the enum into a word and follows the convention stated at the top of the file: a switch without a default, so that a new outcome has to be placed by hand. It still needs a return after the switch, because an enum variable can hold a value that no enumerator names. "unknown" is enough for that. I prefer words to the enum's number, since a number would change its meaning if the enumerators were ever reordered.

Take a listing where the store's error text is "Error 2013 (HY000): Lost connection to server during query". Under the present lines the client gets 500 with "Failed to fetch categories", and c.errors receives nothing from the handler. Under the new lines the client gets the same answer, and c.errors gains "Failed to fetch categories: Error 2013 (HY000): Lost connection to server during query". For a create with the name Music that ends in Failed, the client again sees only "Failed to create category", while the new entry is: Failed to create category: name "Music", outcome Failed. Had the outcome been NotWritten, the present lines would behave exactly the same, but the new entry would end in "outcome NotWritten".

There is a limit to what the writes can say. Because CategoryOutcome carries no text, the handler cannot name the database error behind a Failed. The database layer probably reports the failing statement itself, and the new entry then tells which request and category it belonged to. Passing the text through would need a different signature in the model functions, which is a larger change than this gap justifies. The 400, 404 and 409 answers get no entry, since their texts already state the reason.

A test should make the store fail, for example with a database that has become unreachable, and call each handler with a Context. It should check that the status is 500, that the body holds the same text as before, and that c.errors holds one entry from the handler, starting with that text. For a write, the entry should also contain the quoted name or id and the outcome. A create whose name contains a line break should give an entry without a raw line break. A successful request and a 404 should add nothing to c.errors.

@@ -3,21 +3,67 @@
  * status and a JSON answer. Creating and updating share one set of input rules but apply them at
  * different moments: creation stops at a bad body, while an update first lets the store look for
  * the category. The switches name the outcomes without a default, so a new one has to be placed in
- * each by hand.
+ * each by hand. A 500 answer gives the client a fixed text only; its cause is attached to the
+ * request's errors, which are written under the request's log line.
  */
 #include "controllers/categories.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/database.h"
 #include "models/category.h"
 #include "models/category_queries.h"
 #include "models/json_form.h"
 #include "json/binding.h"
+#include "json/writer.h"
 
 namespace controllers {
 
 namespace {
+
+// The outcome's name as the log shows it. The return after the switch is for a value outside the
+// enum, which no case can name.
+std::string_view OutcomeName(models::CategoryOutcome outcome) {
+  switch (outcome) {
+    case models::CategoryOutcome::Written:
+      return "Written";
+    case models::CategoryOutcome::NotFound:
+      return "NotFound";
+    case models::CategoryOutcome::NotWritten:
+      return "NotWritten";
+    case models::CategoryOutcome::NameTaken:
+      return "NameTaken";
+    case models::CategoryOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Answers 500 with the text and attaches "text: cause" to the request's errors. The log entry
+// starts with the words the client got, so one can be found from the other.
+void FailWith(web::Context& c, std::string_view text, std::string_view cause) {
+  std::string entry(text);
+  entry += ": ";
+  entry += cause;
+  c.errors.push_back(std::move(entry));
+  c.Error(500, text);
+}
+
+// FailWith for a write, whose outcome carries no error text: the cause names the category by the
+// field the request gave, and the outcome. The value is the client's own text, so it is quoted and
+// escaped; a line break in it cannot split the log entry.
+void FailWrite(web::Context& c, std::string_view text, models::CategoryOutcome outcome, std::string_view field,
+               std::string_view value) {
+  std::string cause(field);
+  cause += " ";
+  json::AppendQuoted(cause, value);
+  cause += ", outcome ";
+  cause += OutcomeName(outcome);
+  FailWith(c, text, cause);
+}
 
 // Returns nothing when the body is valid, otherwise the text for the 400 answer. Description has
 // no rule, so it may be missing or of any length; name and color stop at 191.
@@ -33,7 +79,7 @@
 void GetCategories(web::Context& c) {
   // Without a query no condition is applied, so this asks for the whole table.
   auto categories = config::Store().Find<models::Category>();
-  if (!categories.ok()) return c.Error(500, "Failed to fetch categories");
+  if (!categories.ok()) return FailWith(c, "Failed to fetch categories", categories.error().text);
   c.JSON(200, models::ToJson(*categories));
 }
 
@@ -43,7 +89,8 @@
 
   models::Category category;
   models::Store store = config::Store();
-  switch (models::CreateCategory(store, input, category)) {
+  const models::CategoryOutcome outcome = models::CreateCategory(store, input, category);
+  switch (outcome) {
     case models::CategoryOutcome::NameTaken:
       return c.Error(409, "Category name already exists");
     case models::CategoryOutcome::Written:
@@ -51,7 +98,8 @@
     case models::CategoryOutcome::NotFound:
     case models::CategoryOutcome::NotWritten:
     case models::CategoryOutcome::Failed:
-      return c.Error(500, "Failed to create category");
+      // There is no id yet, so the log names the category by the requested name.
+      return FailWrite(c, "Failed to create category", outcome, "name", input.Name);
   }
 }
 
@@ -75,7 +123,7 @@
     case models::CategoryOutcome::NameTaken:
       return c.Error(409, "Category name already exists");
     case models::CategoryOutcome::Failed:
-      return c.Error(500, "Failed to update category");
+      return FailWrite(c, "Failed to update category", models::CategoryOutcome::Failed, "id", c.Param("id"));
     case models::CategoryOutcome::Written:
       return c.JSON(200, models::ToJson(category));
   }
@@ -83,7 +131,8 @@
 
 void DeleteCategory(web::Context& c) {
   models::Store store = config::Store();
-  switch (models::DeleteCategory(store, c.Param("id"))) {
+  const models::CategoryOutcome outcome = models::DeleteCategory(store, c.Param("id"));
+  switch (outcome) {
     case models::CategoryOutcome::NotFound:
       return c.Error(404, "Category not found");
     case models::CategoryOutcome::Written:
@@ -93,7 +142,7 @@
     case models::CategoryOutcome::NotWritten:
     case models::CategoryOutcome::NameTaken:
     case models::CategoryOutcome::Failed:
-      return c.Error(500, "Failed to delete category");
+      return FailWrite(c, "Failed to delete category", outcome, "id", c.Param("id"));
   }
 }
 
